The ledger insert tests never compare the times that an insert fills in with the clock. An update time at the epoch would pass the test with a given creation time, and that test does not look at the stored update time either. Make the tests for fresh records and for given times fail when a filled-in time is not current, or when the stored update time differs from the record's.

In `GivenTimesAndIdAreKept` the comment says that the missing update time is filled with the current time, but the assertion under it is only `EXPECT_NE(*r.UpdatedAt, created)`. That accepts every time except one. The query that follows selects only `created_at`, so the value stored in `updated_at` is not examined there. `FreshRecordsGetTheirIdsAndOneTime` has a similar weakness: the loop that inserts the records checks only that `saved` holds no error. The later checks of those records probably compare them with their own rows, and such a comparison cannot reveal a wrong time that is in both.

Two example faults show the gap. Suppose `insert` sets `UpdatedAt` to the epoch. The epoch differs from `created`, so `EXPECT_NE` passes today; with a lower bound read from the clock just before the call, the check fails by decades. Now suppose the record gets a correct `UpdatedAt`, but the statement binds the creation time to both columns. Today the row yields `localText(created)` for `created_at` and the test passes. Once `updated_at` is selected too, it also yields `localText(created)`, which does not match `localText(*r.UpdatedAt)`, and the test fails. This test suits that second check well, because its two times differ.

I take a reading of `std::chrono::system_clock` on each side of the insert and require the filled-in time to lie between them. A fixed tolerance of some seconds around a single reading would be simpler, but it would either be too loose or fail on a slow server. Two readings adapt to however long the call takes. The bounds belong in one fixture helper beside `localText`, since both tests need the same rule, and `localText` can then put readable times into the failure message. I keep the `EXPECT_NE` line, because it still says directly that the creation time is not copied.

The edge case is precision. The ledger's times are whole milliseconds, while the clock reads finer. If the first reading is 7.4 ms past a second and the ledger cuts its own reading to 7 ms, a correct time lies 0.4 ms before the lower bound. I have not confirmed whether the ledger cuts or rounds, so I allow one millisecond on both sides, which covers either. A system clock that is set back during the insert could still upset the check, but that is improbable and I accept it.

For fresh records the check has to run inside the inserting loop, where the two readings belong to one particular record. It needs an `ASSERT_TRUE` on `CreatedAt` first, so that an empty optional is not dereferenced. I check `CreatedAt` there, while the test with a given creation time covers `UpdatedAt`, the only time left for the ledger to fill in. The ledger's interface promises that after success the record holds the stored values, so comparing the row's `updated_at` with the record relies on an existing contract. Only the tests need to change.

@@ -72,6 +72,15 @@
     return out.str();
   }
 
+  // Expects `t` to be a reading of the clock made between `before` and `after`. Comparing a record
+  // with its row cannot show this, since both may hold the same wrong time. The ledger keeps whole
+  // milliseconds, so a right time may lie up to one millisecond outside the two readings.
+  static void expectTakenBetween(TimePoint t, TimePoint before, TimePoint after) {
+    constexpr std::chrono::milliseconds kStep(1);
+    EXPECT_GE(t, before - kStep) << localText(t) << " is earlier than " << localText(before);
+    EXPECT_LE(t, after + kStep) << localText(t) << " is later than " << localText(after);
+  }
+
   // Declared before the ledger, so it is destroyed after it and its observer stays valid for as
   // long as the ledger can send statements.
   StatementRecorder recorder_;
@@ -84,10 +93,15 @@
   for (int i = 0; i < 3; ++i) {
     records.push_back(
         record("0x" + std::string(63, '0') + std::to_string(i), "r" + std::to_string(i)));
+    const TimePoint before = std::chrono::system_clock::now();
     // Passes the element in the vector, not a copy, so the ID and times filled in are there for
     // the second loop.
     auto saved = mysqlLedger_->insert(records.back());
+    const TimePoint after = std::chrono::system_clock::now();
     ASSERT_TRUE(saved) << saved.error().message();
+    // Checked here, while the two readings belong to this record.
+    ASSERT_TRUE(records.back().CreatedAt);
+    expectTakenBetween(*records.back().CreatedAt, before, after);
   }
   for (int i = 0; i < 3; ++i) {
     const TransferRecord& r = records[static_cast<std::size_t>(i)];
@@ -347,16 +361,22 @@
   // Any ID other than 0 is taken as given instead of being left to the server.
   r.ID = 4242;
   r.CreatedAt = created;
+  const TimePoint before = std::chrono::system_clock::now();
   ASSERT_TRUE(mysqlLedger_->insert(r));
+  const TimePoint after = std::chrono::system_clock::now();
   EXPECT_EQ(r.ID, 4242u);
   EXPECT_EQ(*r.CreatedAt, created);
   ASSERT_TRUE(r.UpdatedAt);
   // The missing update time is filled with the current time, not copied from the given creation
   // time.
   EXPECT_NE(*r.UpdatedAt, created);
-  auto row = rows("SELECT `created_at` FROM `corvane_transaction` WHERE `id` = 4242");
+  expectTakenBetween(*r.UpdatedAt, before, after);
+  auto row = rows("SELECT `created_at`, `updated_at` FROM `corvane_transaction` WHERE `id` = 4242");
   ASSERT_EQ(row.size(), 1u);
   EXPECT_EQ(row[0][0], localText(created));
+  // The two times differ in this record, so a row that holds one of them in both columns is
+  // noticed.
+  EXPECT_EQ(row[0][1], localText(*r.UpdatedAt));
   // The next record without an id follows it.
   TransferRecord next = record("0xnext");
   ASSERT_TRUE(mysqlLedger_->insert(next));
